Decoding an MP3 effect in DecodeMp3 moves the same audio more than once: every piece goes into a temporary buffer before it is copied to the result, and the result is moved again whenever it outgrows its memory. Long effects pay for this at load time. Cut the redundant copying, keep the decoded samples and the size limit as they are, and don't leave short effects holding far more memory than they need.

DecodeMp3 asks mpg123_read for up to kDecodeChunkBytes at a time into the stack array chunk, grows samples by the count delivered, and then copies chunk into the new tail. The resize zero-fills that tail first, so every sample is written three times on our side: zero, decoder output, memcpy. Nothing reserves space either, so the vector has to reallocate as it grows and carry everything decoded so far along with it. The cost rises with the length of the effect, and none of it is decoding.

The intermediate buffer isn't needed, because mpg123_read can write straight into the vector's storage. I keep a filled count, make sure a full chunk of room exists past it, and let the library write there. That removes the memcpy but not the zero fill, which std::vector does on any resize; avoiding it would need a different container, and PcmSound holds a std::vector. For the reallocations I ask mpg123_length, which gives samples per channel, multiply it by the channel count, and reserve that many samples plus one chunk. The extra chunk matters because the final read still needs a whole chunk of room even when the length is exact. Scanning the whole file first would give a firmer length, but it would add another pass over the input, which defeats the purpose.

The length is only a hint: it may be estimated, wrong or negative. A value of zero or less skips the reserve, and the vector grows as it does today. A value that is too small only brings back some reallocation. A value that is too large is capped at kMaxDecodedSamples, so a misleading file reserves at most 64 MiB plus one chunk. Since that capacity would otherwise travel into out->samples, I release it when less than half is used. The copy this causes is then smaller than half the reserved block, and for a short effect it is tiny.

Take a stereo piece of 100000 frames, which is 200000 samples. Today all 400000 bytes pass through chunk, and a vector that doubles its capacity from 8192 samples also moves 253952 samples across five reallocations. With a correct length, the new code reserves 208192 samples once and copies nothing afterwards, because more than half of that is used. For 1000 stereo frames, the hint leads to a reserve of 10192 samples for 2000 used, so the vector is shrunk. Both pieces keep the same samples as before.

The request size stays 16384 bytes, so the check against kMaxDecodedSamples still sees the same counts and still drops the whole chunk that would pass the limit. An odd trailing byte is still ignored, and output that arrives with the final result still counts before the loop stops. The cut to whole frames now works from filled, so 1001 stereo samples still become 1000. A test should pin down the exact sample count and contents of a piece spanning several chunks, and of one shorter than a single chunk, where leftover zeros past filled would show up at once.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Size of the stack buffer that each mpg123_read call fills while a whole effect decodes. 16384
-// bytes hold 8192 signed 16-bit samples, which is 4096 stereo frames per call.
+// Most that each mpg123_read call may write while a whole effect decodes. 16384 bytes hold 8192
+// signed 16-bit samples, which is 4096 stereo frames per call.
 constexpr size_t kDecodeChunkBytes = 16384;
+constexpr size_t kDecodeChunkSamples = kDecodeChunkBytes / sizeof(int16_t);
 
 // A seek back to the start that still yields nothing twice in a row means the piece is empty.
 constexpr int kMaxEmptyLoops = 2;
@@ -118,28 +119,39 @@
     mpg123_handle* handle = OpenDecoder(&memory, &channels, &rate);
     if (!handle) return false;
     std::vector<int16_t> samples;
-    unsigned char chunk[kDecodeChunkBytes];
+    // The length is a hint only: it may be an estimate, and it is negative when unknown. The extra
+    // chunk is the room that the last read asks for.
+    long long expected = static_cast<long long>(mpg123_length(handle)) * channels;
+    if (expected > 0) {
+        size_t hint = expected < static_cast<long long>(kMaxDecodedSamples)
+                          ? static_cast<size_t>(expected)
+                          : kMaxDecodedSamples;
+        samples.reserve(hint + kDecodeChunkSamples);
+    }
+    size_t filled = 0; // samples decoded so far; the vector runs past it while the loop works
     // The loop reads until mpg123 returns something other than OK or NEW_FORMAT, meaning DONE or
-    // an error. Bytes delivered by that last call are appended before the loop stops, so the final
+    // an error. Bytes delivered by that last call are counted before the loop stops, so the final
     // chunk is kept.
     for (;;) {
+        samples.resize(filled + kDecodeChunkSamples);
         size_t done = 0;
-        int result = mpg123_read(handle, chunk, sizeof chunk, &done);
+        auto* tail = reinterpret_cast<unsigned char*>(samples.data() + filled);
+        int result = mpg123_read(handle, tail, kDecodeChunkBytes, &done);
         // done counts bytes; dividing by two drops an odd trailing byte.
         size_t count = done / sizeof(int16_t);
         // The loop stops before the total would pass kMaxDecodedSamples, and it drops this whole
         // chunk rather than part of it.
-        if (samples.size() + count > kMaxDecodedSamples) break;
-        size_t old = samples.size();
-        samples.resize(old + count);
-        std::memcpy(samples.data() + old, chunk, count * sizeof(int16_t));
+        if (filled + count > kMaxDecodedSamples) break;
+        filled += count;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    // A trailing partial frame is cut so the sample count is a multiple of channels. Example:
-    // stereo with 1001 samples keeps 1000, that is 500 frames.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    // The unused tail goes, and a trailing partial frame is cut so the sample count is a multiple
+    // of channels. Example: stereo with 1001 samples keeps 1000, that is 500 frames.
+    samples.resize(filled - filled % static_cast<size_t>(channels));
+    // A short effect or a length set too high would otherwise keep mostly unused memory.
+    if (samples.capacity() / 2 > samples.size()) samples.shrink_to_fit();
     // A file that opens but yields no samples still fails, and *out is left untouched.
     if (samples.empty()) return false;
     out->samples = std::move(samples);
